The tests of the document window stop short of what a user ends up with when saving or printing. Print preview has its checks, but the plain print command has none, no test prints the document into a PDF, and the save and preview buttons are not pressed. Saving over an existing file is not covered, nor is a successful save after a failed one. Please add cases for these, and check that the saver gets exactly the completed HTML. The program itself stays as it is, and the tests must still run without any dialog appearing.

The document window exists to hand a document on, as an HTML file or on paper or PDF. The present checks follow that path only part of the way. They show that a save proposes the right name and that a preview runs once, but they say little about the file or the print that results. I want to close that gap in the tests and leave the program alone.

The first weak spot is the saved text. The check after a successful save looks only for `X-UA-Compatible` in `saved`. If the saver got the right meta element but lost the paragraph, that check would still pass. The comment above it says that the completed HTML is saved, so the test should say the same in full. I compare `saved` with what `PreparedHtml` gives for `<p>x</p>`, the paragraph the view was built with.

I keep the `contains` check next to the new comparison. The comparison uses `PreparedHtml` on its expected side, so on its own it would also hold if that function returned its input unchanged and the saver received the bare paragraph. The old line rules that out. In the same place I check that the status is not an error, because so far only the text `Zapisano ...` is compared, and that says nothing about the error flag.

The second spot is the failing write. The test ends once `SaveHtml` has returned false, the status is an error and the text starts with `Nie można zapisać pliku`. A user who meets this picks another place and tries again. If the error flag stayed set after the second attempt, the window would report a success as an error. I therefore let the same view save once more, this time to a proper path in the same temporary folder.

For that second save I expect true, no error, the text `Zapisano podglad.html.` and a file at the path. The name in the status comes from the view and not from the path, since the saver receives the proposed name and is free to write elsewhere. I call the real file `inna.html` so that the two cannot be confused. A fresh view would not serve here, because it would have no earlier error to clear.

The third spot is writing over an existing file. The UTF-8 test compares the raw bytes of one write into a new file. The writer is meant to go through a temporary file that replaces the target once it is complete, and a single write into an empty folder shows little of that. Two writes to the same path show it better, provided that the first text is the longer one.

With `<p>Pierwsza, dłuższa wersja</p>` first and `<p>x</p>` second, the file has to hold exactly the three bytes of the mark and the eight bytes of the second text. A writer that did not truncate would leave the end of the first text behind, and one that appended would leave a second mark in the middle. I also list the folder, with hidden files included, and expect `upo.html` alone, so a leftover temporary file would show as well.

The fourth spot is the buttons. `QPushButton` is included, yet the preview is started by calling `PrintPreview` directly, as the save is by calling `SaveHtml`. A button wired to the wrong command would pass such checks. The view offers `SaveButton` and `PreviewButton`, so the tests can press the real controls and need not search for them by caption.

For the save button I collect the proposed names in a list instead of a single string. A press that saves twice would then give two entries, where a string would hide the second one. With the name `upo.html` the list must be exactly that one name, and the status must read `Zapisano upo.html.`. I show the window and handle events before the press, since that is the state in which a user reaches the button.

For the preview button I extend the test that already counts previews, because its runner is still in force at that point. After the direct call `previews` is 1, and after a press it has to be 2. This needs no second loaded window. The runner answers the dialog, so the press cannot block the test.

The fifth spot is the plain print command. Before the page has loaded, `Print` should be refused just as `PrintPreview` is, with false and an error on the status line. I give this its own test with a fresh view and call `Print` first. If it came after a refused preview, the status would already be an error, and the checks would pass even if `Print` reported nothing. The message is the one for a page still loading, since both commands probably share one check.

In that test I set a runner that counts every dialog, whatever its type, and expect 0 after both commands. The return value alone does not show that no dialog came up, because a command could run one and then return false. I do not assert what `Print` returns once the page has loaded and the user cancels the dialog. That result would have to be checked in the program first, and a guess has no place in a test.

The last spot is the printed document. The runner rejects the preview, so nothing in that test proves that anything is drawn. `PrintTo` takes a `QPrinter`, and a `QPrinter` set to `PdfFormat` with an output file name needs neither a dialog nor a real printer. I print a loaded view into `upo.pdf` in a temporary folder and check that the file starts with `%PDF-`. I go no further into its contents, because the rest of a PDF depends on the Qt version and the fonts. The printer lives in a block of its own, so that it is gone before the file is read.

Two includes follow from this, `QDir` for the folder listing and `QPrinter` for the PDF. The print support library is already in use through `QPrintPreviewDialog`, so I expect no change to the build. The comment at the top says that the tests run without file or print dialogs, which stays true. I add that the files they write go into temporary folders, since a PDF is now among them.

@@ -2,8 +2,9 @@
  * Tests the window that shows an HTML document, saves it and prints it, together with the browser
  * inside it. HTML is first completed with meta elements, and that completed text is what the saver
  * receives. Saving goes through a replaceable function and printing through a modal runner, so the
- * tests run without file or print dialogs. The last test checks that the browser loads nothing
- * from the network and hands a link on only when it is clicked.
+ * tests run without file or print dialogs. The HTML and PDF files they write go into temporary
+ * folders. The last test checks that the browser loads nothing from the network and hands a link
+ * on only when it is clicked.
  */
 #include "ui/UiTestSupport.h"
 
@@ -11,8 +12,10 @@
 #include "ui/widgets/AppDocumentView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -75,6 +78,9 @@
         EXPECT_EQ(proposed, c.Proposed);
         // The view was given a bare paragraph, so this shows that the completed HTML is saved.
         EXPECT_TRUE(saved.contains(QStringLiteral("X-UA-Compatible")));
+        // The whole text counts, not the meta element alone.
+        EXPECT_EQ(saved, TfrmAppDocumentView::PreparedHtml(QStringLiteral("<p>x</p>")));
+        EXPECT_FALSE(view.StatusIsError());
         EXPECT_EQ(view.StatusText(), QStringLiteral("Zapisano ") + c.Proposed + u'.');
     }
 }
@@ -99,6 +105,17 @@
     EXPECT_FALSE(view.SaveHtml());
     EXPECT_TRUE(view.StatusIsError());
     EXPECT_TRUE(view.StatusText().startsWith(QStringLiteral("Nie można zapisać pliku")));
+    // The next save of the same view succeeds and takes the error back. The status line names the
+    // proposed file, not the path that the saver chose.
+    const QString path = dir.filePath(QStringLiteral("inna.html"));
+    view.SetSaver([&path](const QString&, const QString& html) {
+        TfrmAppDocumentView::WriteHtmlFile(path, html);
+        return true;
+    });
+    EXPECT_TRUE(view.SaveHtml());
+    EXPECT_FALSE(view.StatusIsError());
+    EXPECT_EQ(view.StatusText(), QStringLiteral("Zapisano podglad.html."));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(AppDocumentView, TheFileIsUtf8WithAByteOrderMark)
@@ -112,6 +129,53 @@
     // the UTF-8 mark, and ż, ó, ł and ć take two bytes each. A hex escape in C++ runs on over
     // following hex digits, so be careful when changing the letters after one.
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<p>Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87</p>"));
+}
+
+TEST_F(AppDocumentView, SavingAgainReplacesTheFileAndLeavesNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upo.html"));
+    // The first text is the longer one, so a rest of it would show behind the second.
+    TfrmAppDocumentView::WriteHtmlFile(path, QStringLiteral("<p>Pierwsza, dłuższa wersja</p>"));
+    TfrmAppDocumentView::WriteHtmlFile(path, QStringLiteral("<p>x</p>"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<p>x</p>"));
+    // The temporary file behind the write must be gone too, even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("upo.html")});
+}
+
+TEST_F(AppDocumentView, TheSaveButtonSavesOnce)
+{
+    TfrmAppDocumentView view(nullptr, QStringLiteral("UPO"), QString(), QStringLiteral("<p>x</p>"),
+                             QStringLiteral("upo.html"));
+    // A list, so that a press that saves twice shows.
+    QStringList proposed;
+    view.SetSaver([&proposed](const QString& name, const QString&) {
+        proposed << name;
+        return true;
+    });
+    view.show();
+    QApplication::processEvents();
+    view.SaveButton()->click();
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("upo.html")});
+    EXPECT_EQ(view.StatusText(), QStringLiteral("Zapisano upo.html."));
+}
+
+TEST_F(AppDocumentView, PrintingTooEarlyRunsNoDialog)
+{
+    int dialogs = 0;
+    TAppModalRunnerScope runner([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    TfrmAppDocumentView view(nullptr, QStringLiteral("UPO"), QString(), QStringLiteral("<p>x</p>"));
+    // Print comes first, so the error on the status line is its own and not the preview's.
+    EXPECT_FALSE(view.Print());
+    EXPECT_TRUE(view.StatusIsError());
+    EXPECT_EQ(view.StatusText(), QStringLiteral("Strona jeszcze się wczytuje - spróbuj za chwilę."));
+    EXPECT_FALSE(view.PrintPreview());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(AppDocumentView, PrintingWaitsForThePageAndThePreviewRunsModally)
@@ -140,6 +204,30 @@
     // ran, not that something was printed.
     EXPECT_TRUE(view.PrintPreview());
     EXPECT_EQ(previews, 1);
+    // The button runs the same command.
+    view.PreviewButton()->click();
+    EXPECT_EQ(previews, 2);
+}
+
+TEST_F(AppDocumentView, TheLoadedDocumentPrintsIntoAPdfFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upo.pdf"));
+    TfrmAppDocumentView view(nullptr, QStringLiteral("UPO"), QString(), QStringLiteral("<h1>Potwierdzenie</h1>"));
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.IsLoaded());
+    {
+        // Needs no real printer and no dialog. The block ends the printer before the file is read.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        view.PrintTo(&printer);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Only the start is compared; the rest depends on the fonts and the Qt version.
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(AppDocumentView, NothingRemoteIsLoadedAndLinksOpenOnlyOnClick)
